Some cameras with an unset clock still write the capture date field, filled with blanks or zeros instead of a date. A JPEG like that is treated as already dated: `add_capture_date` leaves it alone, and `capture_date_of` returns the filler as if it were a date. Photo apps then have nothing to sort the picture by, although we know when it was posted. Such a field should count as no date, so the picture gets our date and offset, with no leftover sub-second value from the camera. Until then `capture_date_of` should return an empty string for it. Real dates must stay untouched.

The decision in `add_capture_date` rests on one question: does `findKey` find an entry for `date_key`? If it does, the function returns at once, and the comment above that line calls this keeping an existing date. The text in the entry is never looked at. The presence of a tag and the presence of a date are therefore treated as the same thing, and for a camera with an unset clock they are not.

Exif lets a writer fill an unknown date with blanks, and zeros in the same layout are a common variant. Take a JPEG whose field reads "0000:00:00 00:00:00" and a `taken` of 14 July 2023, 12:30:45. Under the present lines `findKey` finds the entry, so the input comes back unchanged with `written` false and `problem` empty. `capture_date_of` then returns "0000:00:00 00:00:00", because it passes on whatever `toString` gives. The download code calls `add_capture_date` with the post time precisely so that the picture ends up with a usable date, and here it does not.

The two functions should agree on what counts as a date, so I want the rule in one place. A helper, `recorded_date`, looks up the entry and returns its text, or an empty string when the entry is missing or holds only filler. `add_capture_date` returns early when that string is not empty, and `capture_date_of` returns the string directly. If I put the check only in `add_capture_date`, the reader would still report filler as a date for a picture that has not been through the writer.

For the rule itself I look at characters instead of parsing. A text that consists only of blanks, zeros and colons is a placeholder, and so is an empty text. A real date can never match, because its month and day start at 1 and so contribute at least one other digit. With "2019:05:01 08:09:10", `find_first_not_of` stops at the leading 2, the text is kept and nothing is written, exactly as today.

A strict parser for "YYYY:MM:DD HH:MM:SS" is the obvious alternative, but it is riskier. Some software writes dates with dashes or other small deviations, and a parser would declare those invalid and let us overwrite information that came from the camera. The same caution applies to a field such as "0000:00:00 00:03:12". It has no day, but it does record something, so the narrow rule leaves it in place. I prefer to replace only what clearly says nothing.

Once a placeholder is recognised, writing over it needs some care. Assigning a string to an existing Exiv2 entry reads the text into the value type that the entry already has. If a camera stored the filler with an unusual type, the assignment could fail or store something odd. Erasing the entry first means that `exif[date_key]` creates a fresh one with the type that Exiv2 defines for the tag, which is the same route a JPEG without the field takes today.

Two other tags qualify the same date: `OffsetTimeOriginal` and `SubSecTimeOriginal`. The offset gets a new value anyway, and erasing it first protects it from the same type problem. The sub-second value is different, because nothing here writes it. If it stayed, the camera's fraction of an unknown time would be attached to our post time, and an app that sorts by fractions would read a moment that nobody recorded. So it goes together with the placeholder.

I limit that removal to the case where a placeholder is actually there. When the date entry is missing altogether, `erase_placeholder` returns before it touches anything, and the two assignments work as they do now. The removal also happens only in the in-memory `exif` data ahead of `writeMetadata`. The comment on `bytes` in the result type promises the input when nothing was written, so a failure while writing should still hand back the original JPEG.

For callers, the noticeable differences are confined to placeholder JPEGs. `add_capture_date` now writes them, and `capture_date_of` gives an empty string before that happens. A second call on the result finds a real date and returns early, so repeated runs settle. The function comment in the header speaks of a JPEG that has no `DateTimeOriginal`, which is now slightly narrower than the behaviour, while the comments on the result fields still fit.

A test should build a JPEG with "0000:00:00 00:00:00" and a sub-second value, and check that `capture_date_of` first returns an empty string. After `add_capture_date` with the July time it should see `written` true, the text "2023:07:14 12:30:45" and no `SubSecTimeOriginal`. A second case should use the blank form with its colons. A third should pin the other side: a JPEG dated "2019:05:01 08:09:10" with a sub-second value must come back byte for byte the same, with `written` false.

@@ -25,6 +25,9 @@
 // library up on first use. Exceptions derived from std::exception end there: the one gives the
 // input back with the problem, the other an empty string.
 const char* const date_key = "Exif.Photo.DateTimeOriginal";
+// Both belong to the date above: its offset from UTC, and the digits after its seconds.
+const char* const offset_key = "Exif.Photo.OffsetTimeOriginal";
+const char* const subsecond_key = "Exif.Photo.SubSecTimeOriginal";
 
 // The XMP toolkit inside Exiv2 must be set up once before threads use it,
 // and its log would print to stderr.
@@ -37,6 +40,14 @@
   });
   // One mutex for the process, so the Exiv2 work here runs one call at a time.
   return mutex;
+}
+
+// True for the filler that a camera with an unset clock writes in place of a date: blanks or zeros,
+// with or without the colons ("0000:00:00 00:00:00", "    :  :     :  :  "), or no text at all.
+bool is_placeholder_date(std::string_view text) {
+  // The month and the day of a real date start at 1, so it always has some other digit. Any other
+  // text, even one in an unusual form, is taken for a date and kept.
+  return text.find_first_not_of(" 0:") == std::string_view::npos;
 }
 
 std::string exif_date_text(const DateTime& t) {
@@ -75,6 +86,26 @@
   return text;
 }
 
+// The capture date in the Exif data, or "" when the entry is missing or holds only a placeholder.
+std::string recorded_date(const Exiv2::ExifData& exif) {
+  const auto it = exif.findKey(Exiv2::ExifKey(date_key));
+  if (it == exif.end()) return {};
+  const std::string text = it->toString();
+  return is_placeholder_date(text) ? std::string() : text;
+}
+
+// Removes a placeholder date together with the entries that refine it. To be called only when
+// recorded_date is empty; without a date entry it changes nothing.
+void erase_placeholder(Exiv2::ExifData& exif) {
+  if (exif.findKey(Exiv2::ExifKey(date_key)) == exif.end()) return;
+  // Assigning to an existing entry would keep its value type, which need not be text. A sub-second
+  // part left behind would be read as part of the new date.
+  for (const char* const name : {date_key, offset_key, subsecond_key}) {
+    const auto it = exif.findKey(Exiv2::ExifKey(name));
+    if (it != exif.end()) exif.erase(it);
+  }
+}
+
 std::string io_bytes(Exiv2::BasicIo& io) {
   io.open();
   // Reading starts at the current position, so go back to the first byte.
@@ -97,9 +128,11 @@
     Exiv2::ExifData& exif = image->exifData();
     // An existing date is kept: written stays false and problem empty, which tells this case from
     // an error.
-    if (exif.findKey(Exiv2::ExifKey(date_key)) != exif.end()) return result;
+    if (!recorded_date(exif).empty()) return result;
+    // A placeholder is no date, so it makes room for the real one.
+    erase_placeholder(exif);
     exif[date_key] = exif_date_text(taken);
-    exif["Exif.Photo.OffsetTimeOriginal"] = utc_offset_text(taken);
+    exif[offset_key] = utc_offset_text(taken);
     image->writeMetadata();
     // Taken after writeMetadata, when the image's io holds the changed JPEG.
     result.bytes = io_bytes(image->io());
@@ -117,10 +150,9 @@
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
                                            static_cast<long>(jpeg.size()));
     image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    const auto it = exif.findKey(Exiv2::ExifKey(date_key));
-    // A JPEG without the date and one that cannot be read both give an empty string.
-    return it == exif.end() ? std::string() : it->toString();
+    // A JPEG without the date, one with only a placeholder for it and one that cannot be read all
+    // give an empty string.
+    return recorded_date(image->exifData());
   } catch (const std::exception&) {
     return {};
   }
